The boulder shower should come down around the point the player taps. Today every boulder gets a sideways push from one random range, whatever its starting height or distance, so most boulders land short of the point and a boulder can land almost two units behind it. With a typical push, all five fall on the near side. Make each boulder come down close to its own place in a pattern centred on the point along the direction of flight, at home and in map battles, with a little randomness left. Starting positions and downward speeds should stay as they are.

Start walks over bouldersBodyArray and gives each body a force of 100 to 300 sideways and 800 to 1100 downwards. Both numbers come from the same ranges for all the boulders. BuildShowerBoulder, however, places the boulders differently: an even index starts at x -2.2, an odd index at x -2.7, and each boulder is 0.7 higher than the one before. Nothing connects the push to these starting positions, so where a boulder lands is a by-product of two independent draws.

The comment in Start admits the bias, since it says that the drift makes up for "most of" the 2.2 the boulders start behind. To see how large the shortfall is, I convert the force to a speed. ForceMode::Force changes the velocity by force times the fixed step over mass. With a step of 0.02 and a mass of 1, a typical push of 200 and 1000 becomes 4 units per second sideways and 20 downwards.

I take gravity as 9.81 and count the fall until the 0.3 sphere touches ground level. Boulder 0 then falls 8.7 units in about 0.40 seconds and lands near x -0.61. Boulder 1 lands near -1.00, boulder 2 near -0.38, boulder 3 near -0.77 and boulder 4 near -0.16. All five are short of the point, and their average is roughly -0.58.

The extremes are worse. If boulder 1 draws 100 sideways and 1100 downwards, it falls for about 0.39 seconds, drifts about 0.79 and lands near x -1.91. The blast radius is 1.4, so that boulder does not reach the tapped point at all. At the other end, boulder 4 with 300 and 800 lands near +1.44. The spread is wide and its centre is in the wrong place.

Raising the sideways range would shift the average, but it would not cure the cause. A boulder's drift is its sideways speed times its fall time, and the fall time depends on both its height and its downward draw. I therefore want to choose the landing place first and derive the sideways speed from it. The downward draw stays random, so the boulders still fall at different speeds.

The landing pattern should fit the z lanes that already exist. Boulders 0 and 3 share one lane, boulders 1 and 4 share the next, and boulder 2 has the third to itself. If all of them aimed at x 0, each pair would strike the same spot. I put the first of each pair at -0.6 and the second at +0.6, with boulder 2 at 0. The five x values add up to zero, so the pattern is centred along the flight. A random scatter of up to 0.3 either way keeps two showers from looking identical, and the aimed x stays between -0.9 and +0.9.

The fall time is the positive root of speed times t plus half of gravity times t squared equals the height. I write it as twice the height over the speed plus the square root of speed squared plus twice gravity times height. This form needs no subtraction of nearly equal numbers, and the divisor is always positive because the downward speed is at least 16. It needs std::sqrt, so the file has to include cmath.

Since the calculation is in speeds, I pass the push as ForceMode::VelocityChange. The downward range of 16 to 22 units per second is exactly what 800 to 1100 gives today at a 0.02 step and a mass of 1, so the vertical start of the fall is unchanged. The aim also no longer depends on the mass or the step length. That makes the comment beside SetMass false, because it says that another mass would move the landing, so it has to be rewritten.

For boulder 1 with a downward speed of 22 and no scatter, the fall of 9.4 units still takes about 0.39 seconds. It has to cover 2.1 units from -2.7 to -0.6, so it gets about 5.3 units per second sideways and lands at -0.6 instead of -1.91. With a downward speed of 16 the fall takes about 0.51 seconds, and the sideways speed drops to about 4.1 for the same spot.

The aim is only right if it starts from the position where the boulder is really built. I do not want the same formulas in two places, so one function supplies the starting position to both BuildShowerBoulder and Start. The contact radius is shared in the same way: the collider gets the value that the fall height subtracts. The array order now matters for the push as well as for the flag, and the comments on boulderIndex and at the top of the file should say so.

Map battles need care. SpawnAt turns the shower by 180 degrees there, and Start separately flips the sign of x to match. I prefer to describe the turn once, use it when spawning, and rotate the finished push by it. A half turn about y negates x and leaves y alone, so the downward speed is the same in both cases. The quaternion leaves a z component of rounding size, which is far too small to matter.

Start still skips an empty body, but it now has to loop by index, because the index selects the start and the landing. The position formulas accept any index, so a longer array would not read outside a table. The pattern itself is balanced for five boulders, which deserves a remark beside kShowerBoulders.

Two assumptions remain. The physics step probably uses a gravity of 9.81, and this should be checked. The error is modest even if it differs, because at these speeds gravity shortens the fall by only about a tenth. The aim also takes the ground to be level with the tapped point, so on a slope or against something tall a boulder would stop earlier or later than planned. The present push makes no allowance for that either.

A test should let the shower fall on flat ground and check that each boulder's x at contact is within the 0.3 scatter of its spot, plus a small margin for the discrete steps. The same check in a map battle should find the mirrored positions. It is also worth pinning the downward velocity after the first step, so that the timing is not changed by accident. The sideways speeds now run from about 2.7 to 8.1 instead of 2 to 6, so a check on the old sideways range would no longer be right.

@@ -1,13 +1,15 @@
 /*
  * Drops five boulders around a point and removes the shower some time after the last one is down.
  * The builder gives each boulder its index and the shower it belongs to, which are what it needs
- * to report through IsStucked and PlaySfxHit. Start pushes the bodies once, and Update waits for
- * all the flags before it begins the countdown. The flags and bouldersBodyArray must keep the same
- * length and order.
+ * to report through IsStucked and PlaySfxHit. Start pushes the bodies once, each towards its own
+ * landing spot, and Update waits for all the flags before it begins the countdown. The flags and
+ * bouldersBodyArray must keep the same length and order, and a boulder's place in that order also
+ * decides where it starts and where it lands.
  */
 #include "game/battle/BattleEffects.h"
 #include "game/battle/BouldersShower.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +38,59 @@
     return s == WorldScreen::Attack || s == WorldScreen::AttackStarted;
 }
 
+// The shower's turn about its point. The boulders fly along its local +x, which is world -x in map
+// battles and world +x otherwise.
+engine::Quaternion ShowerTurn() {
+    return engine::Quaternion::Euler(0, MapBattle() ? 180.0f : 0.0f, 0);
+}
+
+// The sphere that reports a boulder's contacts: its centre is this high when it touches the ground.
+constexpr float kBoulderRadius = 0.3f;
+// The downward speed of the push, in units per second.
+constexpr float kMinPushSpeed = 16.0f;
+constexpr float kMaxPushSpeed = 22.0f;
+// How far before or behind the point the two boulders of a shared lane are aimed.
+constexpr float kLandingSpread = 0.6f;
+// How far a boulder may miss its landing spot along x.
+constexpr float kLandingScatter = 0.3f;
+// The gravity the aim counts on. The push does most of the work: gravity shortens the fall by about
+// a tenth.
+constexpr float kFallGravity = 9.81f;
+
+// Boulders 0 and 3 share a z lane, as do 1 and 4; boulder 2 has its lane to itself.
+float BoulderLane(int i) {
+    return static_cast<float>(i % 3 - 1) * 1.2f;
+}
+
+// Where boulder i starts, in the shower's frame: up and behind the point. Boulder 3 starts at x -2.7,
+// height 11.1 and z -1.2. The height step keeps the boulders of a shared lane 2.1 apart.
+Vector3 BoulderStart(int i) {
+    return {-2.2f - 0.5f * static_cast<float>(i % 2), 9.0f + 0.7f * static_cast<float>(i), BoulderLane(i)};
+}
+
+// Where boulder i is aimed, in the shower's frame: the first boulder of a shared lane before the
+// point, the second behind it, and the lone one level with it.
+Vector3 BoulderLanding(int i) {
+    const float side = i % 3 == 2 ? 0.0f : (i < 3 ? -1.0f : 1.0f);
+    return {side * kLandingSpread, kBoulderRadius, BoulderLane(i)};
+}
+
+// Seconds to fall the height from a downward speed: the positive root of speed * t + g / 2 * t^2 =
+// height, in the form that subtracts no nearly equal numbers.
+float FallTime(float height, float speed) {
+    return 2.0f * height / (speed + std::sqrt(speed * speed + 2.0f * kFallGravity * height));
+}
+
+// The velocity that brings boulder i down at its landing spot, give or take the scatter.
+Vector3 BoulderPush(int i) {
+    const Vector3 start = BoulderStart(i);
+    Vector3 landing = BoulderLanding(i);
+    landing.x += engine::Random::Range(-kLandingScatter, kLandingScatter);
+    const float speed = engine::Random::Range(kMinPushSpeed, kMaxPushSpeed);
+    const float time = FallTime(start.y - landing.y, speed);
+    return {(landing.x - start.x) / time, -speed, (landing.z - start.z) / time};
+}
+
 }  // namespace
 
 void BouldersShower::Awake() {
@@ -44,14 +99,14 @@
 }
 
 void BouldersShower::Start() {
-    const bool map = MapBattle();
-    for (auto& body : bouldersBodyArray) {
+    // The pushes are worked out in the shower's frame and turned with it, so the boulders head for
+    // the point in map battles too.
+    const engine::Quaternion turn = ShowerTurn();
+    for (size_t i = 0; i < bouldersBodyArray.size(); ++i) {
+        auto& body = bouldersBodyArray[i];
         if (!body) continue;
-        // The sideways push follows the shower's half turn in map battles, so the boulders still
-        // head for the point. At 200 sideways and 1000 down, a fall of 9 units drifts about 1.8
-        // before gravity is counted, which makes up for most of the 2.2 they start behind.
-        const float x = engine::Random::Range(100.0f, 300.0f) * (map ? -1.0f : 1.0f);
-        body->AddForce({x, engine::Random::Range(-1100.0f, -800.0f), 0});
+        // Given as a velocity, because the aim is worked out from the speed of the fall.
+        body->AddForce(turn * BoulderPush(static_cast<int>(i)), engine::ForceMode::VelocityChange);
     }
     if (PlayerPrefsController::isSfx && sfxStart && audioSource)
         audioSource->PlayOneShot(
@@ -90,34 +145,31 @@
 }
 
 engine::Ref<BouldersShower> BouldersShower::SpawnAt(Vector3 point) {
-    engine::GameObject* g = engine::Instantiate(engine::Resources::Load(kPath), point,
-                                                engine::Quaternion::Euler(0, MapBattle() ? 180.0f : 0.0f, 0));
+    engine::GameObject* g = engine::Instantiate(engine::Resources::Load(kPath), point, ShowerTurn());
     return g ? engine::Ref<BouldersShower>(g->GetComponent<BouldersShower>()) : engine::Ref<BouldersShower>();
 }
 
 namespace {
 
+// BoulderLanding is balanced for five: another count would shift the middle of the pattern off the
+// point.
 constexpr int kShowerBoulders = 5;
 constexpr float kShowerBlastRadius = 1.4f;
 
 void BuildShowerBoulder(engine::GameObject& root, BouldersShower& shower, int i) {
     engine::GameObject* g = engine::GameObject::Create("Boulder_" + std::to_string(i), &root.transform());
-    // Pushed sideways as they fall: they start up and behind the point so as to come down around it.
-    const float z = static_cast<float>(i % 3 - 1) * 1.2f;
-    // Boulder 3 starts at x -2.7, height 11.1 and z -1.2. Boulders 0 and 3 share a z lane, as do 1
-    // and 4, but the height step keeps each pair 2.1 apart.
-    g->transform().SetLocalPosition(
-        {-2.2f - 0.5f * static_cast<float>(i % 2), 9.0f + 0.7f * static_cast<float>(i), z});
+    // Start aims from this same position, so a boulder placed elsewhere would miss its landing spot.
+    g->transform().SetLocalPosition(BoulderStart(i));
     g->SetLayer(engine::LayerMask::kIgnoreRaycast);
     BattleEffects::DressMissile(*g, BattleEffects::Missile::BoulderBig);
     auto* body = g->AddComponent<engine::Rigidbody>();
-    // With a mass of 1 the forces in Start act as plain accelerations; another mass would change
-    // where the boulders come down.
+    // The push in Start is a change of velocity, so the mass has no say in where the boulders come
+    // down.
     body->SetMass(1.0f);
     auto* sphere = g->AddComponent<engine::SphereCollider>();
     // As a trigger the boulder reports what it touches without bouncing off it.
     sphere->SetIsTrigger(true);
-    sphere->SetRadius(0.3f);
+    sphere->SetRadius(kBoulderRadius);
     engine::GameObject* blastObject = engine::GameObject::Create("Blast", &g->transform());
     blastObject->SetLayer(engine::LayerMask::kIgnoreRaycast);
     auto* blast = blastObject->AddComponent<engine::SphereCollider>();
@@ -128,7 +180,7 @@
     blast->SetEnabled(false);
     auto* boulder = g->AddComponent<PowerBoulderBehaviour>();
     // Equals the boulder's position in bouldersBodyArray, since the bodies are appended in the
-    // same loop order, and so also selects its flag.
+    // same loop order, and so also selects its flag and the landing spot that Start aims it at.
     boulder->boulderIndex = i;
     boulder->boulderShower = &shower;
     boulder->mySphereCollider = blast;
